The expansion-audio level tests report only numbers when they fail: a level ratio, a pitch or a count of tones. Whoever investigates cannot listen to the recording or look at its waveform, because it is gone once the test ends. Let a developer set the environment variable CYC_LEVEL_WAV_DIR to an existing folder and find there one playable WAV file per level ROM, named after the ROM, even when the tone checks fail. A file that cannot be written should fail the test with its path. Without the variable, the tests should behave as they do now.

Both level tests run a ROM through audio_run for 680 frames, check that the run has frames, and hand r.samples to find_tones at a rate of 48000. From there on only the measured tones matter. The samples live in a local AudioRun, so they disappear when the test body returns. If ASSERT_GE finds fewer than two tones, the message gives a count and says nothing about what the machine actually played. A missing tone, a click that splits a tone and a wrong waveform can all end in similar numbers, and listening is the quickest way to tell them apart.

The need is therefore an optional way out for the recording, and the samples are already in the right form for it. They are 16-bit signed values, and audio_run records at 48 kHz. find_tones treats the vector as a single series at that rate, so the file is mono. An uncompressed WAV needs just a 44-byte header in front of these samples, which I can build with the standard library. I put this into one helper, write_level_wav, which both tests call.

I choose one variable that names a folder, rather than one variable per ROM that names a file. The parameterised test takes plain ROM paths, and separate variables would turn that parameter into a struct for little gain. The helper derives each file name with romrun_test_name, which gives "r" plus the file's stem, so the ROMs get distinct names and a single run can produce all the recordings. Tests that run in parallel do not overwrite each other's files either.

The position of the call matters. It has to come after the check that r.frames is not empty, because a ROM that did not load has nothing worth saving. It also has to come before the ASSERT_GE on the tone count, because that assertion leaves the test, and a recording without two clear tones is the one I most want to hear. I place it directly between the frames check and find_tones, in both tests.

The sample rate now has two uses, the measurement and the WAV header, and they must agree, or the file plays at a different pitch from the one the test measures. I give the rate the name kLevelRate and use it in both find_tones calls and in the header. Its value stays 48000, so the measured levels and pitches do not change. The 680 frames and the alignment of 0 stay as they are too.

Take db_vrc6a.nes with CYC_LEVEL_WAV_DIR set to /tmp/levels. Today the variable has no effect and no file appears. With the helper, the test writes /tmp/levels/rdb_vrc6a.wav and then measures the same samples as before. For a recording of exactly 48000 samples, the data size field would be 96000, the RIFF size field 96036 and the whole file 96044 bytes. A sample of -2 is stored as the bytes FE FF. I write every field byte by byte, low byte first, so the result does not depend on the byte order of the host.

Failure to write needs a decision. The helper does not create the folder, and a mistyped path that passes silently would send the developer looking for a file that was never made. So I close the stream and expect it to be good, with the path in the message. This is an EXPECT, so the tone checks still run afterwards. It can only fail when the variable is set, because the helper returns at once when getenv gives null, and an ordinary run does not touch the disk here.

No tolerance or bound changes, so the existing checks still pin the audio behaviour. I do not add a separate test for the WAV bytes, since the file is an aid for a person and no check reads it back. If one were wanted later, it should pin the two size fields and the byte order of a negative sample. The only new include is fstream, for the binary output stream.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 #include "machine/cart.h"
@@ -61,6 +62,39 @@
 
 namespace {
 
+constexpr int kLevelRate = 48000;  // the rate audio_run records at
+
+// With CYC_LEVEL_WAV_DIR set to an existing folder, writes the recording
+// there as <test name of the ROM>.wav (mono, 16 bits) for inspection.
+void write_level_wav(const char* rom, const std::vector<int16_t>& samples) {
+    const char* dir = getenv("CYC_LEVEL_WAV_DIR");
+    if (!dir) return;
+    std::string wav;
+    const auto put = [&wav](uint32_t value, int bytes) {  // low byte first
+        for (int i = 0; i < bytes; i++) wav.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
+    wav += "RIFF";
+    put(36 + data_bytes, 4);
+    wav += "WAVEfmt ";
+    put(16, 4);  // size of the format chunk
+    put(1, 2);   // PCM
+    put(1, 2);   // channels
+    put(kLevelRate, 4);
+    put(kLevelRate * 2, 4);  // bytes per second
+    put(2, 2);               // bytes per sample
+    put(16, 2);              // bits per sample
+    wav += "data";
+    put(data_bytes, 4);
+    for (int16_t s : samples) put(static_cast<uint16_t>(s), 2);
+
+    const std::string path = std::string(dir) + "/" + romrun_test_name(rom) + ".wav";
+    std::ofstream file(path, std::ios::binary);
+    file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 class RomBoardAudioLevel : public ::testing::TestWithParam<const char*> {};
 
 // The level ROMs buzz twice, then play a 440 Hz APU square at full volume
@@ -70,7 +104,8 @@
     REQUIRE_TESTROMS();
     const AudioRun r = audio_run(testrom_path(GetParam()), 680, 0);
     ASSERT_FALSE(r.frames.empty());
-    const std::vector<Tone> tones = find_tones(r.samples, 48000, 12);
+    write_level_wav(GetParam(), r.samples);
+    const std::vector<Tone> tones = find_tones(r.samples, kLevelRate, 12);
     ASSERT_GE(tones.size(), 2u) << GetParam();
     EXPECT_NEAR(tones[1].rms / tones[0].rms, 1.0, 0.02) << GetParam() << " APU " << tones[0].rms << " board "
                                                         << tones[1].rms;
@@ -90,9 +125,11 @@
 // reference ratio is known) and must be of the same order.
 TEST(RomBoardAudioLevelVrc7, FmSquareHasApuPitchAndComparableLevel) {
     REQUIRE_TESTROMS();
-    const AudioRun r = audio_run(testrom_path("nes-audio-tests/db_vrc7.nes"), 680, 0);
+    const char* const rom = "nes-audio-tests/db_vrc7.nes";
+    const AudioRun r = audio_run(testrom_path(rom), 680, 0);
     ASSERT_FALSE(r.frames.empty());
-    const std::vector<Tone> tones = find_tones(r.samples, 48000, 12);
+    write_level_wav(rom, r.samples);
+    const std::vector<Tone> tones = find_tones(r.samples, kLevelRate, 12);
     ASSERT_GE(tones.size(), 2u);
     EXPECT_NEAR(tones[0].hz, 440, 2);
     EXPECT_NEAR(tones[1].hz, 440, 3);
